In the project editors, Enter presses OK and Esc presses Cancel from any field, but Results has no key. A user who tries several values has to leave the field for the button each time. The editors also never say which keys work.

Please make F5 press Results from any field in the editor, exactly as a click does, and only once while the key is held down. OK, Cancel, Copy Clip and Results should each get a tool tip that says what the button does and names the keys that press it. Captions and the existing keys stay as they are.

The button row makes its own shortcuts, because the editors are windows and not dialogs. Today there are three of them: Return and the keypad Enter click `okButton`, and Escape clicks `cancel`. Copy Clip has a key by another route, since its caption `&Copy Clip` carries a mnemonic. The caption `Results` has no ampersand and no `QShortcut` points at `resultsButton`, so its only keyboard access is to tab to it and press Space.

Results is the button a user is likely to press most often. It reports on the values in the open editor without accepting them, so it suits a loop of changing a number, looking at the report and changing the number again. A key that works from inside the field shortens that loop, because the hands stay on the keyboard and the cursor stays in the field.

The second gap is that the keys are not announced. The underlined letter of Copy Clip is the only hint in the row, and these lines set no tool tip on any button. If I added F5 silently, hardly anyone would find it. The key and the tool tips therefore belong to one change, and the tool tip should be built from the same list of keys that creates the shortcuts, so that the two cannot drift apart.

I considered giving Results a mnemonic, as Copy Clip has. That would change the caption to something like `&Results`, and the caption is what users and probably some tests know the button by. A mnemonic also has to avoid clashing with any letter the editors' own labels use. A function key leaves the caption alone and types nothing into a line edit. F5 is a familiar key for refreshing a view, which is close to what Results does.

The shortcut should call `click()`, as the existing ones do. That sends F5 through the `clicked` signal and into the same `results` handler as the mouse, with no second path to maintain. It also means that a disabled button ignores its key, because `QAbstractButton::click` does nothing then. The parent is the editor and the context stays the default window context, so the key works from any field of that window and not from other windows.

One difference from Enter and Esc is deliberate. A `QShortcut` repeats by default while its key is held down, and each repeat would ask for another report. I turn auto-repeat off for F5 only. Enter and Esc keep the default, because nothing in this request asks for their behaviour to change. A `repeats` member with a default of true expresses this, and only the Results entry sets it to false.

To avoid four copies of the same wiring, I describe each button with a small `ButtonAccess` record that holds the button, the tool tip text, the keys and the repeat choice. `GiveKeysAndTip` creates the shortcuts for one record and sets its tool tip. Both live in an unnamed namespace, so the signature of `EditorButtonRow` is unchanged, and the parameters and cost editors that call it get the new key without any change of their own.

The tool tip text comes from `TipWithKeys`. It writes each key with `QKeySequence::NativeText`, so the names follow the platform, and then adds `button->shortcut()` when that is not empty. For Copy Clip the list of keys is empty and the mnemonic supplies the name. Where the platform has no mnemonics, the sequence is empty and the tool tip is just its text, without empty brackets. Asking the button is better than writing Alt+C into the string, which would be wrong as soon as the caption changed.

As an example, take a user with the cursor in a field who holds F5 down. Under the present lines no shortcut matches, so `results` does not run and the user sees nothing. Under the new lines the shortcut activates once, `resultsButton` is clicked and `results` runs once, while the repeats of the held key are ignored. The focus does not move to the button, so it is still in the field afterwards.

The tool tips show the other half. At present `okButton->toolTip()` is empty as far as these lines go. Afterwards it reads "Check and accept the values (Return, Enter)" where Qt uses its English key names, because the two keys are listed in the order in which they are bound. The tool tip of Copy Clip ends in "(Alt+C)" where mnemonics are active, and that of Results ends in "(F5)". Help is left out: it comes from `MakeHelpButton`, which gives it its own F1 behaviour, and I do not want to put a second description on top of that.

Because F5 leaves the focus where it is, a field does not get the focus-out event that a mouse click on Results usually causes. Enter already works this way for OK, so the editors probably read their controls directly when a handler runs. It still has to be checked that no calculated field depends on losing the focus before Results reads it. I prefer not to move the focus to the button first, because that would take the user out of the field and lose half the benefit.

Two more things need a quick check elsewhere. If an editor already binds F5 itself, Qt treats the key as ambiguous and neither shortcut activates; I think that is unlikely, but a search for the key settles it. The picture made by Copy Clip should also not contain the new tool tip. A tool tip is a separate window, so a picture taken of the editor widget does not include it, but it is worth confirming how `CopyDialogImage` takes the picture.

A test should build the row with counting `ok` and `results` handlers, show the editor and put the focus in a line edit. F5 should raise the `results` count by one and leave both the `ok` count and the focus alone, and an auto-repeated F5 should not raise it again. Return and Enter should still reach `ok`, and Esc should still close the editor. For the tool tips, it is enough to compare the bracketed part with `QKeySequence` in native text, so that the test does not depend on one platform's key names. The captions should be checked as unchanged, `&Copy Clip` included.

@@ -2,6 +2,7 @@
  * Helpers the project editors call at set points. The constructor takes its button row from
  * EditorButtonRow and, once the fields are filled, calls AlignFieldColumns and CentreContent. The
  * Results handler calls ShowEditorResults, and the unload handler calls FinishProjectEditor.
+ * EditorButtonRow also binds the keys that press its buttons and names them in the tool tips.
  * ShowEditorResults works only on copies of the project's records, and FinishProjectEditor resets
  * the session's EditorOpen and enables the host window again.
  */
@@ -11,9 +12,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "core/files/lifecycle.h"
 #include "core/program/program_state.h"
@@ -24,8 +28,51 @@
 
 namespace castovin {
 
+namespace {
+
+// What a button of the row gets besides its clicked handler: the text of its tool tip, the keys
+// that press it from any field, and whether a key held down presses it again and again.
+struct ButtonAccess {
+    QPushButton* button = nullptr;
+    QString tip;
+    std::vector<Qt::Key> keys{};
+    bool repeats = true;
+};
+
+// The tool tip's text, then in brackets the keys that press the button, as the platform writes
+// them. The mnemonic of the caption counts as a key; where the platform has no mnemonics the
+// button's shortcut is empty and is left out.
+QString TipWithKeys(const ButtonAccess& access)
+{
+    QStringList names;
+    for (const Qt::Key key : access.keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    const QKeySequence mnemonic = access.button->shortcut();
+    if (!mnemonic.isEmpty())
+        names << mnemonic.toString(QKeySequence::NativeText);
+    if (names.isEmpty())
+        return access.tip;
+    return QString("%1 (%2)").arg(access.tip, names.join(", "));
+}
+
+// Binds the keys and sets the tool tip from the same list, so that the tip names what works.
+// The shortcuts call click(): a key runs the same clicked handler as the mouse, and a disabled
+// button ignores its keys.
+void GiveKeysAndTip(QWidget* editor, const ButtonAccess& access)
+{
+    for (const Qt::Key key : access.keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), editor);
+        shortcut->setAutoRepeat(access.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, access.button, &QPushButton::click);
+    }
+    access.button->setToolTip(TipWithKeys(access));
+}
+
+}  // namespace
+
 // Every button is a child of the editor, and so are the shortcuts; with the default window context
-// they fire from any field in the editor.
+// they fire from any field in the editor. Enter presses OK, Esc presses Cancel and F5 presses
+// Results; Help keeps what MakeHelpButton gives it.
 QHBoxLayout* EditorButtonRow(QWidget* editor, Messenger& messenger, PlatformServices& platform,
                              const std::function<void()>& ok, const std::function<void()>& results)
 {
@@ -35,19 +82,20 @@
     QPushButton* copy = MakeButton(editor, names::EditorCopyClip, "&Copy Clip");
     QPushButton* resultsButton = MakeButton(editor, names::EditorResults, "Results");
     // The editors are windows of their own, not dialogs: Enter and Esc are
-    // wired here.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        QObject::connect(new QShortcut(QKeySequence(key), editor), &QShortcut::activated, okButton,
-                         &QPushButton::click);
-    // The shortcuts call click(), so Enter and Esc run the same clicked handlers as the mouse,
-    // OK's validation included.
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), editor), &QShortcut::activated, cancel,
-                     &QPushButton::click);
+    // wired here. Enter runs OK's validation as the mouse does.
+    GiveKeysAndTip(editor, {okButton, "Check and accept the values", {Qt::Key_Return, Qt::Key_Enter}});
+    GiveKeysAndTip(editor, {cancel, "Close the editor without accepting the values", {Qt::Key_Escape}});
+    // Copy Clip has the mnemonic of its caption and needs no key of its own.
+    GiveKeysAndTip(editor, {copy, "Copy a picture of the editor to the clipboard", {}});
+    // A held F5 asks for one report, not for one at every repeat of the key.
+    GiveKeysAndTip(editor, {resultsButton, "Show the report of the values as entered, without accepting them",
+                            {Qt::Key_F5}, false});
     QObject::connect(okButton, &QPushButton::clicked, editor, ok);
     QObject::connect(cancel, &QPushButton::clicked, editor, &QWidget::close);
     // The platform and messenger are captured by reference and must outlive the editor.
     QObject::connect(copy, &QPushButton::clicked, editor,
                      [&platform, &messenger, editor] { CopyDialogImage(platform, messenger, editor); });
+    // Reached by the mouse and by F5 alike; F5 leaves the focus in the field that has it.
     QObject::connect(resultsButton, &QPushButton::clicked, editor, results);
     auto* row = new QHBoxLayout;
     row->addWidget(resultsButton);
